The developer driver can exercise the hypervisor lookup only with installing allowed. On a machine without the hypervisor, `corvane-ensure` therefore goes on towards a real install, and the refusal the client gives when it may not install cannot be driven from the command line. Please add a `corvane-check` subcommand that takes no arguments, uses the built-in installer settings and looks for the manager tool without ever installing. It should print its events and its result or error as `corvane-ensure` does, with the same exit statuses, and use the current session in the same way. `corvane-ensure` must keep its arguments and output.

`ensure_cmd` is the one place in these lines that reaches `ensure_hypervisor`, and it passes a literal `true` for `allow_install`. That parameter selects between two behaviours. As `install.hpp` describes it, a missing tool fails with NEED_CORVANE when installing is not allowed, and a tool that is there but does not answer is used all the same. Neither outcome can be produced through `corvane-ensure`, because nothing in its two arguments influences the flag.

The gap matters most on a machine that lacks the hypervisor. A developer who only wants to know what the client sees there has to run a command that proceeds to install, which involves a disk image and an administrator prompt. The command also demands a resource folder and a digest, and both describe the client's own package. They have no bearing on a lookup that must not install anything.

I considered an optional third argument on `corvane-ensure`. It would be the smaller change, but the caller would still have to invent RESOURCES and SHA256 values for a run that should have no use for them, and forgetting the extra word would start an install. A separate `corvane-check` subcommand with no arguments is safer to type and says what it does. It takes whatever `installer_settings()` returns, so it looks with the same settings as the running client.

The two commands differ only in their settings and in the flag. Creating the `HeadlessHost` and the `App`, fetching the session, waiting with `block_on` and printing the outcome are identical. I therefore turn the body of `ensure_cmd` into a helper, `run_ensure`, which takes the settings and `allow_install`, and I leave argument checking and the choice of settings to each command. Copying the coroutine lambda into a second function would work too, but the two copies could drift apart in how they report errors, and a test that compares the commands relies on them reporting alike.

The split has one small effect on order. Today `ensure_cmd` builds the host and the `App` before it calls `installer_settings()`, whereas afterwards the settings exist first and are passed in. The function is described as returning build-time values plus the bundle's resource folder, so it probably does not depend on an `App` at all. Each command still creates the log folder before anything else but its argument check, so a line logged while the settings are worked out has a place to go. The helper takes the settings by const reference, which is safe even for a temporary: `block_on` returns only when the coroutine has ended, and the temporary lives until the call to `run_ensure` is complete.

The session is the point that needs a decision. A lookup without installing probably makes no use of it, so passing a null `ApiSessionPtr` is tempting. I do not want the driver to rest on that guess, since a null session would crash if the lookup ever touched it. Going through `api_session` gives the lookup a real session, at the price that a signed-out data directory ends with the UNAUTHORIZED error before the tool is looked for. The comment at the top of the file should say that a signed-in session is needed.

Take a signed-in machine without the tool. Today `corvane-ensure /tmp/res abc` calls `ensure_hypervisor` with `true` and moves on to installing. With the new command, `corvane-check` passes `false`, prints an `{"error": ...}` line whose text probably begins with `NEED_CORVANE|`, and exits with 1. If the tool is found at `/x/tool`, `corvane-check` prints `{"result":"/x/tool"}` and exits with 0. A stray argument, as in `corvane-check foo`, prints the usage line and returns 2, so a mistaken call never reaches the lookup.

A test should pin down the missing-tool case: the error line, exit status 1, and no install tool started. A second case should have a tool that is present but does not answer, and expect its path as the result, because that is where the two values of the flag part ways. For `corvane-ensure`, it is enough to confirm that both arguments still end up in `resource_dir` and `package_sha256` and that installing is still allowed.

@@ -8,6 +8,11 @@
 //                           as the bundle's resource folder and SHA256 as the digest of
 //                           its own package; prints the progress events, then
 //                           {"result": tool path} or {"error": ...}.
+//   corvane-check           runs ensure_hypervisor with installing not allowed and the
+//                           built-in settings; prints what corvane-ensure prints. A
+//                           missing tool is the error NEED_CORVANE; a tool that does
+//                           not answer still counts as found.
+// corvane-ensure and corvane-check need a signed-in session in the data directory.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,26 +47,40 @@
   return print_outcome(st, nullptr);
 }
 
-int ensure_cmd(Args a) {
-  if (a.size() != 2) return usage_error("corvane-ensure RESOURCES SHA256");
-  (void)ensure_dir(fs::path(log_file_path()).parent_path());
+// Runs ensure_hypervisor with the current session on an App of its own; prints the
+// progress events, then the outcome. Returns the exit status.
+int run_ensure(const InstallerSettings& settings, bool allow_install) {
   platform::HeadlessHost host(print_event);
   App app(host);
-  auto settings = installer_settings();
-  settings.resource_dir = fs::path(a[0]);
-  settings.package_sha256 = a[1];
   auto tool = block_on([&]() -> Task<Result<std::string>> {
     auto session = co_await api_session(app.state.session);
     if (!session) co_return fail(std::move(session.error()));
-    co_return co_await ensure_hypervisor(app, *session, true, settings);
+    co_return co_await ensure_hypervisor(app, *session, allow_install, settings);
   }());
   if (!tool) return print_outcome(fail(std::move(tool.error())), nullptr);
   return print_outcome({}, *tool);
 }
 
+int ensure_cmd(Args a) {
+  if (a.size() != 2) return usage_error("corvane-ensure RESOURCES SHA256");
+  (void)ensure_dir(fs::path(log_file_path()).parent_path());
+  auto settings = installer_settings();
+  settings.resource_dir = fs::path(a[0]);
+  settings.package_sha256 = a[1];
+  return run_ensure(settings, true);
+}
+
+// The lookup alone: what the client sees where it may not install.
+int check_cmd(Args a) {
+  if (!a.empty()) return usage_error("corvane-check");
+  (void)ensure_dir(fs::path(log_file_path()).parent_path());
+  return run_ensure(installer_settings(), false);
+}
+
 DevRegistrar install_package_reg{
     {"corvane-install-package", "corvane-install-package IMAGE SHA256 SIGNER", install_package_cmd}};
 DevRegistrar ensure_reg{{"corvane-ensure", "corvane-ensure RESOURCES SHA256", ensure_cmd}};
+DevRegistrar check_reg{{"corvane-check", "corvane-check", check_cmd}};
 
 }  // namespace
 }  // namespace velto::dev
